Scaling a picture with transparent areas gives wrong colours along its edges. The colour stored under fully or nearly transparent pixels counts as much as that of solid ones, so a logo on a transparent background gets a dark or tinted fringe when it is resized. Scaled pixels should take their colour from the source pixels in proportion to how opaque those are, with alpha itself scaled as it is today. A result pixel whose alpha comes out as 0 should be transparent black. Pictures whose scaled part is fully opaque must give the same result as now.

The horizontal pass in `Scale` treats the four bytes of a pixel as four unrelated numbers. For each contributing source pixel it adds `tx.w[wi] * p[c]` to `acc[c]` for all of red, green, blue and alpha. The vertical pass does the same with `ty.w`, and each sum is then rounded and clamped to a byte. That is right for alpha and for opaque pictures. It is wrong for colour as soon as alpha varies, because a pixel nobody can see has as much say in the colour as a solid one.

Take a row of two pixels scaled to a single pixel. The destination centre lies midway between them, so their weights are equal and, after the normalisation by `sum`, 0.5 each. Let the left pixel be opaque red, (255, 0, 0, 255), and the right one transparent black, (0, 0, 0, 0). The present lines compute 127.5 for red and 127.5 for alpha, and `std::lround` makes the result (128, 0, 0, 128). Alpha is right at about half, but the red has been darkened, and that is the dark fringe once the pixel is drawn over a page.

The hidden colour need not be black. With opaque white beside (0, 255, 0, 0), a fully transparent green, the present result is (128, 255, 128, 128), a green tint from a pixel that was invisible. What I want is (255, 0, 0, 128) in the first case and (255, 255, 255, 128) in the second.

The standard cure is to multiply each colour by its alpha before filtering and divide by the filtered alpha afterwards. This assumes that `Image` holds plain colours, not ones already multiplied by alpha. Its description as 8-bit red, green, blue and alpha per pixel suggests that it does, but it still has to be checked against the code that decodes and draws pictures. I do the multiplication inside the horizontal loop, where the bytes become floats anyway, and the division just before the final rounding. Multiplying into a temporary 8-bit image first would be simpler to bolt on, but it would round dark or faint colours to few levels and lose them for good. The products here reach at most 255 * 255 = 65025, which a float holds exactly.

I leave out the usual division by 255. The sum for red is then a weighted sum of red times alpha, the sum for alpha is a weighted sum of alpha, and their quotient is directly a colour on the 0 to 255 scale. In the first example red sums to 0.5 * 255 * 255 = 32512.5 and alpha to 127.5, so the quotient is 255 and the pixel becomes (255, 0, 0, 128). The white and green pair gives 32512.5 / 127.5 = 255 in every colour, because the green is multiplied by 0.

Opaque pictures need separate care. Mathematically the weighting cancels out when every alpha is 255, but the normalised weights are floats and their sum can be slightly off 1. Dividing by such a sum could push a value across a rounding boundary and alter a byte. The scaler also serves mail pictures that are shrunk to the size they are stored at, so I want those bytes to stay put. I therefore check first whether the part being read is opaque, and if it is, each colour sum uses the plain weight and no division takes place. Two opaque pixels with red 200 and 100 still give 150. The scan stops at the first pixel that is not opaque, and a full scan is cheap next to the filtering.

The check looks at `s`, the clipped source rectangle, and not at the whole picture. Transparency outside that rectangle cannot affect the result, since the horizontal pass reads only rows and columns of `s`.

Dividing by alpha needs a rule for alpha near 0. The sum can be 0, and because the kernel has negative lobes it can also be slightly negative. When it is below 0.5 the stored alpha is 0 after rounding and clamping, so I set the whole pixel to zero. This is a visible difference in the bytes: a wholly transparent (10, 20, 30, 0) area keeps its hidden colour today and becomes transparent black. That matches how `Image::New` describes an empty image, and it avoids inventing a colour from a meaningless quotient.

The same lobes can push summed alpha above 255 next to a sharp edge. I divide by the sum before it is clamped, because the colour sums carry the same overshoot and the two cancel. Dividing by the clamped value would make colours too bright there. The existing clamp still handles a quotient outside 0 to 255, which remains possible where different colours meet.

Tests should pin down the two pairs above with their exact bytes, a wholly transparent area with hidden colour that comes out as zero bytes, and an opaque picture compared with the bytes it gives today. One more case is worth having: an opaque rectangle cut from a picture that is transparent elsewhere should equal the same rectangle scaled as a picture of its own.

@@ -1,4 +1,6 @@
 // Resampling with a Catmull-Rom kernel: two passes, along rows into floats, then down columns.
+// Where the source has transparency, colours are weighted by their alpha, so that the colour stored
+// under transparent pixels does not bleed into the edges.
 #include "base/scale.h"
 
 #include <algorithm>
@@ -46,6 +48,27 @@
   return t;
 }
 
+// Whether every pixel of pic inside s has full alpha; s must lie within the picture.
+bool opaque(const Image& pic, const Area& s) {
+  for (int y = s.Y0; y < s.Y1; ++y) {
+    const uint8_t* row = pic.Row(y);
+    for (int x = s.X0; x < s.X1; ++x)
+      if (row[static_cast<size_t>(x) * 4 + 3] != 255) return false;
+  }
+  return true;
+}
+
+// Turns colours summed with alpha as a weight back into plain ones. Where the summed alpha rounds
+// to 0 there is no colour left to see, and the pixel becomes transparent black.
+void divideByAlpha(float (&px)[4]) {
+  if (px[3] < 0.5f) {
+    std::fill(px, px + 4, 0.0f);
+    return;
+  }
+  // The alpha is not clamped yet: any overshoot of the kernel is in the colours too and cancels.
+  for (int c = 0; c < 3; ++c) px[c] /= px[3];
+}
+
 }  // namespace
 
 Image Scale(const Image& pic, Area src, int ow, int oh) {
@@ -55,7 +78,10 @@
   if (s.X0 >= s.X1 || s.Y0 >= s.Y1) return out;
   int sw = s.X1 - s.X0, sh = s.Y1 - s.Y0;
   Taps tx = taps(out.width, sw), ty = taps(out.height, sh);
-  // Horizontal pass into floats, one row per source row.
+  // An opaque source needs no weighting by alpha, and without it no rounding error is added.
+  const bool weigh = !opaque(pic, s);
+  // Horizontal pass into floats, one row per source row. With weigh set, the colours in mid are
+  // multiplied by their alpha.
   std::vector<float> mid(static_cast<size_t>(out.width) * sh * 4);
   for (int y = 0; y < sh; ++y) {
     const uint8_t* row = pic.Row(s.Y0 + y) + static_cast<size_t>(s.X0) * 4;
@@ -64,7 +90,9 @@
       float acc[4] = {0, 0, 0, 0};
       for (int k = 0; k < tx.count[x]; ++k, ++wi) {
         const uint8_t* p = row + static_cast<size_t>(tx.first[x] + k) * 4;
-        for (int c = 0; c < 4; ++c) acc[c] += tx.w[wi] * p[c];
+        float colorWeight = weigh ? tx.w[wi] * p[3] : tx.w[wi];
+        for (int c = 0; c < 3; ++c) acc[c] += colorWeight * p[c];
+        acc[3] += tx.w[wi] * p[3];
       }
       float* m = &mid[(static_cast<size_t>(y) * out.width + x) * 4];
       for (int c = 0; c < 4; ++c) m[c] = acc[c];
@@ -81,6 +109,7 @@
         const float* m = &mid[(static_cast<size_t>(ty.first[y] + k) * out.width + x) * 4];
         for (int c = 0; c < 4; ++c) acc[c] += ty.w[wi] * m[c];
       }
+      if (weigh) divideByAlpha(acc);
       for (int c = 0; c < 4; ++c) dst[x * 4 + c] = static_cast<uint8_t>(std::clamp(std::lround(acc[c]), 0L, 255L));
     }
   }
